FitSine is meant to return the best sine through the samples, but it is only accurate when the window holds whole periods. On a window that cuts a period short, a pure sine comes back with the wrong amplitude and phase and a residual that is not there, so a capture test can blame the recorder for an error of the measurement. The fit should be the true least-squares one wherever the window ends, including for a single sample, 0 Hz or half the sample rate. An empty window should give NaN for all three results.

FitSine multiplies each sample by sin(t) and cos(t), sums the products into s and c, and scales the result by 2 / N. That scale rests on two assumptions: that sin squared sums to N / 2 over the window, and that the sum of sin times cos is zero. The comment above the sums says as much, since it promises orthogonality over whole seconds of a few hundred Hz. Nothing in the function checks for such a window or corrects for any other.

When the window stops partway through a period, either assumption can fail. The projection onto the sine can then pick up part of the cosine and the reverse, and the squared sums need no longer be half the sample count. The error shrinks as the window grows, which is why long fits look right. It fully disappears only when both assumptions hold, though, and otherwise it goes straight into the amplitude, the phase and the residual.

A small case shows it. I take a pure 0.5 sine at 1000 Hz and a rate of 8000, with offset 0 and three samples: 0, 0.3536 and 0.5. Here s is 0.75 and c is 0.25, and the scale is 2/3. The present lines therefore return an amplitude of about 0.527, a phase of about 0.322 radians and a residualRms of about 0.118. All three should describe a perfect sine, with amplitude 0.5, phase 0 and residual 0.

This matters because of how the tests pick their windows. The resampler test drops 1000 samples from each end of a converted 17000 Hz tone at 44100 before it fits, and the crash test fits a 440 Hz tone from an arbitrary frame called edge. Such windows probably do not hold whole periods. A tolerance in a test should cover what the recorder or resampler does to the signal, not a bias in the function that measures it.

The cure is to do the least-squares fit properly. A sin(t + phase) equals A cos(phase) sin t + A sin(phase) cos t, so the two weights of sin and cos are the unknowns and they enter linearly. Minimising the squared error gives two linear equations. Their right-hand sides are the two projections the code already sums, and their coefficients are the sums of sin squared, cos squared and sin times cos, which it currently assumes instead of measuring.

With those coefficients gathered, the same three samples give 1.5 for both squared sums and 0.5 for the cross sum. The determinant is 1.5 times 1.5 minus 0.25, which is 2. The sine weight becomes (0.75 * 1.5 - 0.25 * 0.5) / 2 = 0.5, and the cosine weight becomes (0.25 * 1.5 - 0.75 * 0.5) / 2 = 0. That yields an amplitude of 0.5, a phase of 0 and a residual of 0 up to rounding.

I could instead shorten the window to whole periods inside FitSine, or ask each caller to do so. At 440 Hz and 44100 the first exact fit is 22 periods in 2205 samples, so that would throw away recorded samples, and at other frequencies an exact fit may not exist within the window. Discarding samples would also let a fault near the end of the window escape the residual. Solving the equations uses every sample and leaves the signature and the callers as they are.

The equations have no unique solution when sin and cos are proportional over the window. That happens for a single sample, at 0 Hz and at half the rate, and there the determinant is zero apart from rounding. In that case the smallest pair of weights that fits best is each projection divided by the sample count. The sum of sin squared and cos squared is exactly that count, so no separate counter is needed.

The present lines get those cases wrong too, because the factor of 2 doubles the answer. One sample of 0.5 at offset 0 has s equal to 0 and c equal to 0.5, so they report amplitude 1.0, a phase of pi/2 and a residual of 0.5. With the division by the count, the cosine weight is 0.5, so the amplitude is 0.5, the phase is still pi/2 and the residual is 0 up to rounding.

The test for a zero determinant has to be relative, since the determinant grows with the square of the count and is at most a quarter of it. I compare it with 1e-12 times the squared count. That sits well above the rounding left by sin and cos, yet away from 0 Hz and half the rate it affects only windows that span less than roughly a millionth of a period, so a short but usable window is still solved in full.

An empty vector deserves a decision. Today the amplitude and residual come out as NaN while the phase is 0. With the new solution the sums are all zero, the fallback divides 0 by 0, and the weights, and with them all three results, are NaN. I keep that on purpose: a comparison against NaN fails, so a test that accidentally fits nothing cannot pass. Returning zeros would let a check for a small residual succeed on no data.

I measure the residual from the solved weights directly, so it is the quantity that was minimised, without a detour through hypot and atan2. Because it is the minimum over all sines of that frequency, it can only match or fall below the present residual, rounding aside, so existing upper limits on it should still hold. A test should pin down the three-sample case, the single sample, a window with a nonzero offset and the empty vector. The comments that describe a plain projection and the 2/N factor also have to change, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Builds and measures signals for the capture tests. Sine makes interleaved sine frames, and
  * DeviceFeeder pushes them into an offline audio device one period at a time from a thread of its
  * own. Channel, DeclaredDataBytes, FitSine and Rms then inspect what was recorded. FitSine gets
- * amplitude and phase by projecting onto a sine and a cosine, then measures what is left against
- * that sine.
+ * amplitude and phase from the least-squares mix of a sine and a cosine, which does not need the
+ * window to hold whole periods, then measures what is left against that sine.
  */
 #include "capture_signals.h"
 
@@ -13,6 +13,49 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sine A sin(t + phase) written as sine * sin t + cosine * cos t. The weights enter linearly,
+// so the best ones solve two linear equations.
+struct SineWeights {
+    double sine = 0;    // A cos(phase)
+    double cosine = 0;  // A sin(phase)
+    double at(double t) const { return sine * std::sin(t) + cosine * std::cos(t); }
+};
+
+// The normal equations of a least-squares fit of SineWeights, gathered one sample at a time:
+//   ss * sine + sc * cosine = sv
+//   sc * sine + cc * cosine = cv
+class SineEquations {
+  public:
+    void add(double t, double value) {
+        const double s = std::sin(t);
+        const double c = std::cos(t);
+        ss_ += s * s;
+        sc_ += s * c;
+        cc_ += c * c;
+        sv_ += s * value;
+        cv_ += c * value;
+    }
+
+    SineWeights solve() const {
+        // Each sample adds sin^2 + cos^2 = 1, so this is the number of samples.
+        const double count = ss_ + cc_;
+        const double determinant = ss_ * cc_ - sc_ * sc_;
+        // For a single sample, at 0 Hz and at half the rate, sin and cos are proportional and many
+        // mixes fit equally well; this is the smallest of them. The determinant is at most
+        // count^2 / 4, and the limit scales with it to stay above rounding.
+        if (determinant <= 1e-12 * count * count) return {sv_ / count, cv_ / count};
+        return {(sv_ * cc_ - cv_ * sc_) / determinant, (cv_ * ss_ - sv_ * sc_) / determinant};
+    }
+
+  private:
+    double ss_ = 0, sc_ = 0, cc_ = 0;  // sin and cos against each other
+    double sv_ = 0, cv_ = 0;           // sin and cos against the samples
+};
+
+}  // namespace
 
 // The channel count is amplitudes.size(), and sample c of frame f sits at f * channels + c; frame
 // 0 is 0 on every channel, since sin 0 is 0.
@@ -81,27 +124,28 @@
 }
 
 // offset is the frame index of samples[0], so the phase refers to the same time origin Sine uses.
-// The factor 2/N undoes the projection: N samples of A sin summed against sin give about A N / 2,
-// so a pure 0.5 sine yields amplitude 0.5 and phase 0.
+// The window may end anywhere in a period: a pure 0.5 sine yields amplitude 0.5 and phase 0 from
+// three samples at an eighth of the rate just as from a whole second. An empty vector yields NaN
+// throughout, so that a check on it fails rather than passing on nothing.
 SineFit FitSine(const std::vector<float>& samples, double hertz, int rate, std::int64_t offset) {
-    // Projections on sin and cos; over whole seconds of a few hundred Hz they are orthogonal.
-    double s = 0, c = 0;
+    // sin and cos are orthogonal over whole periods only, so their overlap in this window is
+    // gathered along with the projections of the samples on them.
+    SineEquations equations;
     const double step = 2 * std::numbers::pi * hertz / rate;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = step * double(offset + std::int64_t(n));
-        s += samples[n] * std::sin(t);
-        c += samples[n] * std::cos(t);
+        equations.add(t, samples[n]);
     }
-    const double scale = 2.0 / double(samples.size());
+    const SineWeights best = equations.solve();
     SineFit fit;
-    fit.amplitude = std::hypot(s, c) * scale;
-    // A sin(t + phase) equals A cos(phase) sin t + A sin(phase) cos t, so s follows cos(phase) and
-    // c follows sin(phase).
-    fit.phase = std::atan2(c, s);
+    fit.amplitude = std::hypot(best.sine, best.cosine);
+    // A sin(t + phase) equals A cos(phase) sin t + A sin(phase) cos t, so the sine's weight follows
+    // cos(phase) and the cosine's follows sin(phase).
+    fit.phase = std::atan2(best.cosine, best.sine);
     double residual = 0;
     for (std::size_t n = 0; n < samples.size(); ++n) {
         const double t = step * double(offset + std::int64_t(n));
-        const double error = samples[n] - fit.amplitude * std::sin(t + fit.phase);
+        const double error = samples[n] - best.at(t);
         residual += error * error;
     }
     fit.residualRms = std::sqrt(residual / double(samples.size()));
